The Nutri test checks origins, title rectangles, strip cells, steps and strip length in one body, so a failure's test name does not say which of them broke. Its strip checks also share one cell and one size between calls. A check can therefore be satisfied by a value that an earlier call left behind, and the size has to be reset by hand. Please give each of the five subjects its own test and make the strip checks independent of one another. Keep the existing expected numbers. The old test name may go, so filters that use it need updating.

OriginsTitleStripStepsAndLength is five tests under one name. It checks NutriOrigin with its integer form, then NutriTitleRect, NutriStripRect, NutriStepRect and NutriStripLength. The EXPECT macros are not fatal, so one failing check does not hide the later ones. The result list still shows only a single failed name, though, and I have to read line numbers to learn which function is wrong. The long name is itself a sign that the body holds separate subjects.

The strip part has a more serious weakness. It declares one cell and one size, and passes both by reference to five NutriStripRect calls in a row. The function writes the cell and both reads and writes the size. Each call therefore starts with whatever the previous call left, unless the test resets it. The size is reset by hand before each later call, but the cell is not reset at all.

The call with size 90 shows what this costs. The call before it passes 120, gets 90 back as the size, and leaves cell.Left at -75. The test then sets size to 90, calls again and expects cell.Left to be -75, which is the value the cell already holds. If NutriStripRect returned without writing the cell when the wished size equals the cross side, this check would still pass. That boundary is exactly what the line is there to pin, so the check is weaker than it looks.

The size has the opposite problem, because a forgotten reset changes the input. After the 120 call the variable holds 90. Without the assignments that follow, a check meant for a wished size of 40 would ask for 90 and fail for a reason unrelated to the function. The present comment has to explain that size is set again before the next calls. I would rather have a shape in which that explanation is not needed.

I want a small helper that takes the angle, the style and the wished size, makes the call on the 300 x 90 panel, and returns the cell and the size used by value. Every check then has its own input and its own outputs. The helper starts the cell at -1 on all four sides. None of the expected cells or Left values is -1, so a cell that is not written shows up as a failure. With the same fault as before, the size 90 check would compare -1 with -75 and fail, where today it compares -75 with -75 and passes.

A table of cases is the obvious alternative, since the title checks already use one. It does not fit the strip checks well. Three of them compare the whole cell, while the calls with 120 and 90 compare only Left, and the 120 call also checks the returned size. A table would need either optional columns or full expected rectangles for those two calls. The present checks do not establish the other three sides there, and I do not want to add expectations that I have only guessed. Plain calls through the helper keep exactly what is asserted today.

Simply resetting cell beside size before each call would also remove the stale value. It would add more of the bookkeeping that causes the trouble, and the next person to add a strip check would have to remember both lines. With the helper there is nothing to remember.

The step checks stay a sequence on one rectangle, because there the sequence is part of the meaning. The square starts at (0, 0, 10, 10), moves to (0, -12, 10, -2) at ag90, and has to come back to its start when the last argument is true. Only then does the ag270 move follow. Each of these results differs from the one before it, so a call that did nothing would be caught. This part needs only a test of its own, with its comment unchanged.

The length checks need a panel of their own once they are separate, so the 300 x 90 rectangle is written both there and in the helper. A shared constant would save a line, but the comments work out 300 - 20 and 90 - 20 by hand, and it helps to have the panel's numbers next to them. The comment on how the two styles pair concerns several of the functions, so it stays above the first test and now says that it speaks for the Nutri tests below it.

No expected number changes and no check is dropped, so the tests should pass with the geometry as it stands. What does change is the reported names: the one long name gives way to five under the same Nutri suite. A filter on Nutri.* still selects all of them, while one that spells out the old name would match nothing. I still have to check whether any build script does that. The property to pin down is that every strip check can fail on its own, whatever order the calls are in.

@@ -334,8 +334,8 @@
 
 // ntStyle2 is ntStyle1 turned one quarter further for the origins and title rectangles: its values
 // at ag0 are those of ntStyle1 at ag90. The strip rows pair differently, ntStyle2 at ag90 with
-// ntStyle1 at ag0, so one mapping cannot serve all the functions.
-TEST(Nutri, OriginsTitleStripStepsAndLength) {
+// ntStyle1 at ag0, so one mapping cannot serve all the functions of the Nutri tests below.
+TEST(Nutri, OriginsWalkRoundTheCorners) {
   struct OriginCase { N style; A a; float x, y; };
   const OriginCase origins[] = {
       {N::ntStyle1, A::ag0, 10, 20},  {N::ntStyle1, A::ag90, 10, 25},  {N::ntStyle1, A::ag180, 13, 25},
@@ -354,7 +354,9 @@
     EXPECT_EQ(ix, static_cast<int32_t>(c.x));
     EXPECT_EQ(iy, static_cast<int32_t>(c.y));
   }
-
+}
+
+TEST(Nutri, TitleCutsOneThirdOffOneSide) {
   struct TitleCase { N style; A a; TRectF out; };
   const TitleCase titles[] = {
       {N::ntStyle1, A::ag0, {0, 30, 300, 90}},   {N::ntStyle1, A::ag90, {100, 0, 300, 90}},
@@ -369,31 +371,38 @@
     NutriTitleRect(p, c.a, c.style);
     EXPECT_EQ(p, c.out) << Ord(c.style) << Ord(c.a);
   }
-
-  const auto panel = TRectF::Create(0, 0, 300, 90);
+}
+
+// Collects the outputs of NutriStripRect on a 300 x 90 panel: the first cell and the size used.
+// The cell starts from values that no expected result uses, so one left unwritten shows up as a
+// failure.
+struct StripOut {
   TRectF cell;
-  float size = 40;
+  float size;
+};
+StripOut Strip(A a, N style, float wished) {
+  StripOut o{{-1, -1, -1, -1}, wished};
+  NutriStripRect(TRectF::Create(0, 0, 300, 90), o.cell, o.size, a, style);
+  return o;
+}
+
+TEST(Nutri, StripCellIsCutToTheCrossSide) {
   // The square is centred across the strip: (90 - 40) / 2 = 25, so it spans 25 to 65.
-  NutriStripRect(panel, cell, size, A::ag0, N::ntStyle1);
-  EXPECT_EQ(cell, TRectF::Create(0, 25, 40, 65));
-  size = 120;
-  NutriStripRect(panel, cell, size, A::ag0, N::ntStyle1);
-  // size is read and written. A value larger than the cross side comes back cut to it, which is
-  // why size is set again before the next calls.
-  EXPECT_FLOAT_EQ(size, 90);
-  EXPECT_FLOAT_EQ(cell.Left, -75);
-  size = 90;  // equal to the cross side: the second form
-  NutriStripRect(panel, cell, size, A::ag0, N::ntStyle1);
-  EXPECT_FLOAT_EQ(cell.Left, -75);
-  size = 40;  // ntStyle2 at ag90 lays the strip as ntStyle1 at ag0
-  NutriStripRect(panel, cell, size, A::ag90, N::ntStyle2);
-  EXPECT_EQ(cell, TRectF::Create(0, 25, 40, 65));
-  size = 40;
-  NutriStripRect(panel, cell, size, A::ag90, N::ntStyle1);  // cross side W = 300
-  // At ag90 the strip starts at the panel's bottom edge and is centred over the width: (300 - 40)
-  // / 2 = 130.
-  EXPECT_EQ(cell, TRectF::Create(130, 50, 170, 90));
-
+  EXPECT_EQ(Strip(A::ag0, N::ntStyle1, 40).cell, TRectF::Create(0, 25, 40, 65));
+  // A wished size larger than the cross side comes back cut to it.
+  const auto cut = Strip(A::ag0, N::ntStyle1, 120);
+  EXPECT_FLOAT_EQ(cut.size, 90);
+  EXPECT_FLOAT_EQ(cut.cell.Left, -75);
+  // Equal to the cross side: the second form.
+  EXPECT_FLOAT_EQ(Strip(A::ag0, N::ntStyle1, 90).cell.Left, -75);
+  // ntStyle2 at ag90 lays the strip as ntStyle1 at ag0.
+  EXPECT_EQ(Strip(A::ag90, N::ntStyle2, 40).cell, TRectF::Create(0, 25, 40, 65));
+  // For ntStyle1 at ag90 the cross side is W = 300. The strip starts at the panel's bottom edge
+  // and is centred over the width: (300 - 40) / 2 = 130.
+  EXPECT_EQ(Strip(A::ag90, N::ntStyle1, 40).cell, TRectF::Create(130, 50, 170, 90));
+}
+
+TEST(Nutri, StepsGoForwardAndBack) {
   auto step = TRectF::Create(0, 0, 10, 10);
   // step is moved in place, so each call goes on from the last result. With true as the last
   // argument the move is reversed, which brings the square back to its start for the ag270 case.
@@ -403,7 +412,10 @@
   EXPECT_EQ(step, TRectF::Create(0, 0, 10, 10));
   NutriStepRect(step, A::ag270, N::ntStyle2, 12, false);
   EXPECT_EQ(step, TRectF::Create(-12, 0, -2, 10));
-
+}
+
+TEST(Nutri, StripLengthLeavesOutFourGaps) {
+  const auto panel = TRectF::Create(0, 0, 300, 90);
   // Four times the 5 comes off the side along the strip: 300 - 20 = 280 where it runs along the
   // width and 90 - 20 = 70 where it runs along the height.
   EXPECT_FLOAT_EQ(NutriStripLength(panel, A::ag0, N::ntStyle1, 5), 280);
